The flow benchmark compares the processor with a bare rename loop, but the two batch their syncs differently. The processor flushes its release batch at its default size, while the rename loop syncs the folders after each message. A difference in rate therefore mixes the processor's own overhead with the gain from batching. I want to run both loops at several batch sizes, so that they can be compared at the same size and the effect of batching shows up on its own. The two existing benchmarks must keep their names and keep measuring what they measure today.

The benchmark sets two rates side by side: messages through the processor, and messages through a loop of plain renames. The comment above the constants says this outright. That comparison is only clean if both sides pay for durability in the same way, and at present they do not.

The rename loop handles one message completely before it starts the next. It moves the file to the process folder, syncs both folders, moves it to the queue folder and syncs both folders again. That is four syncs per message, or 8000 for 2000 messages, as its comment states. The processor works differently. It gathers its moves into the Queue store in a release batch, whose size is the public member `releaseBatch` with the default `kReleaseBatch`, which is 64. A flush then syncs each folder the batch touched once.

So when the processor's rate comes out above or below the loop's, I cannot tell how much is the processor's own work and how much is batching. The benchmark constructs `CEmailProcessor` and leaves the batch at its default, so there is no way to ask for another size. The loop has no notion of a batch at all.

The natural knob is the one the processor already offers. Setting `releaseBatch` right after construction, before any process or store is attached, needs nothing new from the processor, and the value 1 is documented as flushing every message. For the other side I give the rename loop the same parameter, meaning the number of messages that share one round of syncs. Changing only the processor's side would let me compare at size 1, but it would say nothing about how the bare file work gains from batching.

I could simply register the existing benchmarks with arguments, but Google Benchmark then appends the argument to the reported name, and anyone who compares saved results by name would lose the match. Instead the bodies become `RunProcessorLoop` and `RunDurableRenames`, each taking a batch. `BM_ProcessorRunLoop` passes `CEmailProcessor::kReleaseBatch` and `BM_TwoDurableRenames` passes 1, which are the sizes they effectively use today. Two further benchmarks read the size from `state.range(0)`.

I pick the arguments so that no case runs twice. The processor's default run already covers 64 and the plain rename run already covers 1. The sized processor benchmark therefore takes 1 and 8, and the sized rename benchmark takes 8 and `kReleaseBatch`. Together that gives both loops at 1, 8 and 64. Using the constant for the largest size keeps the pair matched if the processor's default ever changes.

Inside the rename loop, each message is still read and moved to the process folder as it comes. The loop then goes on to the next message unless the batch is full or this is the last message. When the batch is complete, it syncs the In and process folders, moves every message of the batch on to the queue folder, and syncs the process and queue folders. The order matters: the whole first move is made durable before the second move of any message in the batch begins, just as it is for a single message now.

With a batch of 1 and message 7, the present code renames to "Process Store_flow7.twml", syncs twice, renames to "Queue Store_flow7.twml" and syncs twice. In the new code `(7 + 1) % 1` is 0, so the loop does not continue early. The inner loop starts at `7 - 7 % 1`, which is 7, and ends at 7, so the same renames and syncs follow in the same order. The only extra work is building the file name and the middle path a second time, which is tiny beside four folder syncs.

With a batch of 64, messages 0 to 62 are only read and moved to the process folder. At message 63, `64 % 64` is 0, so the two syncs run, messages 0 to 63 move on, and two more syncs follow. Since 2000 is not a multiple of 64, the last batch is short: at message 1999 the remainder is not 0, but `i + 1 < kMessages` is false, so messages 1984 to 1999 are finished as a batch of 16. That makes 32 batches and 128 syncs per iteration, against 8000 at size 1. Without the second half of the condition, those 16 messages would stay in the process folder while still being counted as items.

The bare loop is a floor for the processor, not a model of it. The processor writes queue files under temporary names and flushes on a sync pool while its loop goes on, and how it syncs the move out of the In store at each batch size still has to be checked. I also leave the point where the processor's timed loop ends as it is. Part of the last flush may still be under way when the Queue store holds all the messages, but calling `FinishRelease` there could shift the figure of the existing benchmark, which has to stay comparable.

Two effects are noticeable to whoever runs the benchmarks. A full run takes longer, because four more cases are measured. Also, a name filter such as `BM_ProcessorRunLoop` without an end anchor now selects the sized cases too. The existing reported names and the two fixed iterations stay as they are, and the new cases use the same unit, iteration count and wall-clock time.

A benchmark has no assertions to extend, so what is worth checking by hand is the file work. After the renames of one iteration at sizes 1, 8 and 64, the queue folder should hold 2000 files and the process folder none. A system call trace should show 8000, 1000 and 128 folder syncs from the timed rename loop. The comments that speak of syncing after every message also need to describe the batch, since they would otherwise be wrong for the larger sizes.

@@ -3,7 +3,9 @@
 // per step) with seventeen registered processes all disabled, beside a
 // minimal loop doing the same file work per message: open and read the
 // message file, then two durable renames (In to Process, Process to Queue),
-// each followed by syncing both folders.
+// each followed by syncing both folders. Both loops also run at other batch
+// sizes: the processor's release batch holds that many messages, and the
+// minimal loop syncs the folders once for that many.
 #include "bench/bench_descriptor.h"
 #include "bench/bench_email.h"
 #include "bench/bench_folder.h"
@@ -29,10 +31,11 @@
 namespace {
 
 // Compares the cost of moving 2000 small messages through three stores with the cost of the bare
-// file operations behind such a move. Both benchmarks fill an In store with the same generated
+// file operations behind such a move. Both loops fill an In store with the same generated
 // messages while the clock is stopped, then time the way to the queue folder. One drives the
 // processor through its schedule until the Queue store holds them all; the other reads and renames
-// the files directly. Both report messages as items, so their rates can be set side by side.
+// the files directly. Both report messages as items, so their rates can be set side by side; at
+// equal batch sizes the difference is not one of how many messages share a flush.
 constexpr int kMessages = 2000;
 constexpr int kProcesses = 17;
 
@@ -48,7 +51,8 @@
     return BenchEmail(raw, "flow" + std::to_string(i));
 }
 
-void BM_ProcessorRunLoop(benchmark::State& state)
+// Times the processor with a release batch of the given number of messages.
+void RunProcessorLoop(benchmark::State& state, int batch)
 {
     CXMLDocument descriptor;
     if (!LoadBenchDescriptor(descriptor)) {
@@ -75,6 +79,7 @@
             in.Add(email.get());
         }
         CEmailProcessor processor;
+        processor.releaseBatch = batch;
         for (int i = 0; i < kProcesses; ++i) {
             // Disabled through their main switch, as a configuration does.
             std::unique_ptr<CEmailProcess> process =
@@ -98,9 +103,21 @@
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
+// The processor with the release batch it has by default.
+void BM_ProcessorRunLoop(benchmark::State& state)
+{
+    RunProcessorLoop(state, CEmailProcessor::kReleaseBatch);
+}
+
+// The processor with the release batch the argument gives; 1 flushes every message.
+void BM_ProcessorRunLoopBatch(benchmark::State& state)
+{
+    RunProcessorLoop(state, static_cast<int>(state.range(0)));
+}
+
 // The store serves only to write the message files; from there on plain system calls do the work,
-// with no processor and no header rows updated.
-void BM_TwoDurableRenames(benchmark::State& state)
+// with no processor and no header rows updated. The messages of a batch share their folder syncs.
+void RunDurableRenames(benchmark::State& state, int batch)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,19 +149,38 @@
             close(loaded);
             const std::string middle = work + "Process Store" + name;
             std::rename(from.c_str(), middle.c_str());
-            // A rename between folders changes both directories, so both are synced to make it
-            // durable before the next step. That comes to four syncs per message, or 8000 per
-            // iteration.
+            // The batch is filled before anything is synced; the last one may be short.
+            if ((i + 1) % batch != 0 && i + 1 < kMessages)
+                continue;
+            // A rename between folders changes both directories, so both are synced to make the
+            // batch's renames durable before the next step. That comes to four syncs per batch:
+            // 8000 per iteration with one message to a batch, 128 with 64.
             BenchSyncFolder(inFolder);
             BenchSyncFolder(work);
-            const std::string to = queue + "Queue Store" + name;
-            std::rename(middle.c_str(), to.c_str());
-            // The process folder needs a second sync because the message has now left it again.
+            for (int moved = i - i % batch; moved <= i; ++moved) {
+                const std::string movedName = "_flow" + std::to_string(moved) + ".twml";
+                const std::string held = work + "Process Store" + movedName;
+                const std::string to = queue + "Queue Store" + movedName;
+                std::rename(held.c_str(), to.c_str());
+            }
+            // The process folder needs a second sync because the batch has now left it again.
             BenchSyncFolder(work);
             BenchSyncFolder(queue);
         }
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
+}
+
+// Every message made durable by itself.
+void BM_TwoDurableRenames(benchmark::State& state)
+{
+    RunDurableRenames(state, 1);
+}
+
+// As many messages to a round of folder syncs as the argument gives.
+void BM_TwoDurableRenamesBatch(benchmark::State& state)
+{
+    RunDurableRenames(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
@@ -153,3 +189,10 @@
 // leave out. The iteration count is fixed at two, so a run moves 4000 messages.
 BENCHMARK(BM_ProcessorRunLoop)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 BENCHMARK(BM_TwoDurableRenames)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+// The sizes the two above leave out, so that both loops are measured at 1, 8 and kReleaseBatch.
+BENCHMARK(BM_ProcessorRunLoopBatch)
+    ->ArgName("batch")->Arg(1)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_TwoDurableRenamesBatch)
+    ->ArgName("batch")->Arg(8)->Arg(CEmailProcessor::kReleaseBatch)
+    ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
